The test that tries every outcome-reporting operation from within a call does so only while an error box is open. The header promises refusal during waits too, but at a wait only four facade operations are tried. The test of the different moments also runs all its cases on one fixture, so the journal case has to repair the network failure left by the case before it. Every operation should also be tried while the outer call waits for a busy register, and each moment should be checked independently of the others. No existing check may be lost.

The header comment of this test file says that a program hook runs while a component call waits or shows a box, and that calls made from that hook are refused. The present tests cover these two situations unequally. EveryOperationIsRefusedAndTouchesNothingElse goes through the members of four objects, but its outer call is always DrawerOpen with the reply "19/00/00/", so the hook always runs behind an error box.

Between that test and NoMomentLetsTheProgramIn, only the latter has waits. There the hook calls SendCommand_, ItemSale, DisConnect_ and issueZReport on the facade, and nothing on the adjustment, the journal or the null module. If one of those objects checked the guard correctly behind a box but not during a wait, no check in these two tests would notice it. That is the gap I want to close first.

The second weakness is the shape of NoMomentLetsTheProgramIn itself. It keeps six cases in a local table and runs them one after another on the same fixture. The network case sets sockets.failing to "send" and leaves it set. The journal case then begins by clearing that field, disconnecting the driver and connecting COM1 again. Its comment says outright that it cleans up after the previous case.

This coupling has a practical cost. If somebody moves the network case to the end, the journal's cleanup becomes pointless. If somebody adds a sale between the two, that sale runs over a network link whose send fails. A failure in an early case can also change the state in which the later ones start, so one defect may show up as several confusing failures.

For the sweep, I want to keep the loop over the members as it is and vary only the outer call. The loop becomes a fixture function, tryEveryOperation, which takes the outer call as a function. For each member it builds the variables, installs the one-shot hook, runs the outer call and compares the variables and the returned value. The supplied function prepares the replies, makes the call and checks how it ended.

Copying the loop into a second test would be the obvious alternative, but the rules for the expected variables, with the journal's "14~" form and the other members' Short 14, would then exist twice. A loop over moments inside the sweep would avoid the copy, but it would bring back the shared fixture that I am trying to remove from the other test.

One detail needs care. Today the hook clears device.commands, and the test then expects the result of call("DrawerOpen") to be empty, which proves that nothing was sent after the box. For a wait, clearing is unhelpful, because the outer call rightly sends more commands afterwards and I want to compare its complete list. So the hook instead copies the list, stores its length in sentBefore and expects the list to be unchanged after the inner call.

The box test then compares the number of commands that DrawerOpen returns with sentBefore. This is as strict as before: if DrawerOpen has sent one command when the box opens, sentBefore is 1, and a second command sent afterwards makes the comparison fail. The outcome must still be "25 Printer paper end detected". A value of sentBefore left over from an earlier member cannot hide a hook that did not run, because runs is still compared with the number of refused members.

For the wait I use the sale from the busy register case, since its exact behaviour is already pinned down. The replies are "0E/00/00/" twice and then "00/00/00/". The expected commands are the item, "?/", "?/" and the item again, and the outcome is "0 00/00/00/". Under the present lines, the sweep never meets these replies. Under the new ones, each reporting member is invoked once during such a sale and must give the same refusal as behind the box.

I considered sweeping the silent register, the network failure and the card payment as well. The busy wait is enough to separate a wait from a box, and the sale is already repeated in the present table with the same expected command. Repeating a payment for more than 90 members could depend on what the driver remembers about the receipt, and that would make the test harder to read without testing the guard any better.

For the moments, the body of the loop becomes callThroughout. It sets SupressError_ to false, installs the hook that makes the four calls at every chance, runs the outer call and requires at least one run of the hook. Each of the six cases becomes a small test that prepares its replies, names its commands and states its outcome. DriverTest connects a new driver over COM1 for each test, so the journal test needs no reconnection, and the network test can leave its failure set.

The journal test is the one whose starting state changes most, since it used to run after five other cases. It should still see the same exchange: "A/" is answered with the number 42, "Q/" with 3, and then "x/2/2" follows. ACallThatRaisesGivesBackWhatItsVariablesHeld already calls issueZReport on a fresh fixture, and its message says that "A/" told no number. So I expect the serial number to be the first question there too.

The present loop skips the comparison of commands when a case lists none, which happens only for the network failure. I keep that test without an expected list, because the exact traffic on a failing link is not its subject. However, the shared hook now also compares device.commands before and after its four calls. That gives the network case, like the others, a direct check that refused calls send nothing, where today only the comment claims it.

All six outcomes stay literally the same, from "156 EFTPOS Payment Failed" to the -3 text of the network failure. The sale's command text and the successful outcome are needed by several tests, so they move next to kBusy as constants, and a small sell function replaces the local lambda. WhatTalksToNobodyWorks makes the identical ItemSale call and can use that function too. The header comment must describe the two helpers.

What these tests pin down is then easy to state. Behind a box and during a wait, every reporting member except the facade's Connect_ and setDepartment is refused with code 14 and changes nothing else. At each of the six moments, the outer call ends as it would without the hook. Any of these tests can run alone or in any order, and a failure carries the name of the moment that broke.

@@ -3,7 +3,9 @@
  * while a component call waits or shows a box, and calls made from that hook are refused. A
  * refused call sets code 14 with the kBusy text. It sends no command, shows no box and leaves the
  * outer call's outcome as it was. Only calls that do not talk to the device get through.
- * onceWithin installs a one-shot hook and counts how many times it has finished. Other tests cover
+ * onceWithin installs a one-shot hook and counts how many times it has finished. tryEveryOperation
+ * uses it to try the operations one by one, behind a box and during a wait. callThroughout calls at
+ * every chance that one outer call gives; each such moment has a test of its own. Other tests cover
  * an outer call that raises or never returns, a facade released during a call, and forgetCall
  * clearing a stale call frame.
  */
@@ -19,6 +21,8 @@
 
 // substr(3) skips the "14 " prefix and leaves only the message text that refused calls write.
 const std::string kBusy = "14 Απασχολημένο σε άλλη λειτουργία";
+// The command of sell(), and the outcome of a call that succeeded with an empty status reply.
+const std::string kItem = "3/S//A///1.000/1.00/1/24.00/1/", kDone = "0 00/00/00/";
 
 /// A program whose timers and windows call the component while a call of its own is inside.
 class CallsFromWithin : public DriverTest {
@@ -39,6 +43,13 @@
       ++runs;
     };
   }
+  /// The program tries each operation that tells an outcome, each within an outer call of its own. `outer` prepares
+  /// the moment, makes that call and checks how it ends.
+  void tryEveryOperation(const std::function<void()>& outer);
+  /// The program calls whenever it runs during `outer`, with the outer call's variables.
+  void callThroughout(const std::function<void()>& outer);
+  /// Sells one item and returns the commands that this sends.
+  std::vector<std::string> sell() { return call("ItemSale", u"A", 1.0, 1.0, 24.0, 1); }
   /// The outcome of a call with variables of its own.
   template <class... A>
   std::string outcomeOf(Object& object, std::string_view member, A&&... arguments) {
@@ -52,12 +63,14 @@
   }
 
   int runs = 0;
+  /// How many commands the outer call had sent when tryEveryOperation's hook ran.
+  std::size_t sentBefore = 0;
   std::shared_ptr<fiscalTrevikModule> facade = std::make_shared<fiscalTrevikModule>();
   const ObjectPtr adjustment = convertTo<ObjectPtr>(facade->call("adjustment", false));
   const ObjectPtr journal = std::make_shared<FiscalJournal>(), null = createObject("fiscalNullModule");
 };
 
-TEST_F(CallsFromWithin, EveryOperationIsRefusedAndTouchesNothingElse) {
+void CallsFromWithin::tryEveryOperation(const std::function<void()>& outer) {
   int refused = 0;
   for (const ObjectPtr& object : {ObjectPtr(facade), adjustment, journal, null}) {
     for (const Member& member : object->classInfo().members()) {
@@ -90,24 +103,20 @@
       std::vector<Argument> arguments;
       for (Value& variable : variables) arguments.emplace_back(Reference(&variable));
       Value returned;
-      // The first answer gives the outer DrawerOpen an error box, and the hook runs during that
-      // box.
-      device.answer("19/00/00/").answer("00/00/00/");
       SupressError_ = false;
       onceWithin([&] {
-        // The command list is cleared inside the hook, so the empty list checked after the outer
-        // call proves nothing was sent from the box onwards.
-        device.commands.clear();
+        // The commands sent so far stay listed and are counted, so that `outer` can tell what its
+        // call sends from here on.
+        const auto sent = device.commands;
+        sentBefore = sent.size();
         const std::size_t boxes = screen.boxes.size();
         returned = object->invoke(member.name, ClassInfo::Access::callOrRead, arguments);
         EXPECT_EQ(screen.boxes.size(), boxes);
-        EXPECT_THAT(device.commands, IsEmpty());
+        EXPECT_EQ(device.commands, sent);
       });
-      EXPECT_THAT(call("DrawerOpen"), IsEmpty()) << "nothing behind the box";
+      outer();
       EXPECT_EQ(variables, expected);
       EXPECT_EQ(returned, isJournal ? Value(Long{14}) : Value());
-      // The outer call's outcome must still be the one from its own reply, not the inner refusal.
-      EXPECT_EQ(outcome(), "25 Printer paper end detected");
       device.script.clear();
       ++refused;
     }
@@ -117,85 +126,87 @@
   EXPECT_GT(refused, 90);
 }
 
-// The outer call as it ends without the program, whatever the program calls meanwhile, with the outer call's variables.
-TEST_F(CallsFromWithin, NoMomentLetsTheProgramIn) {
-  struct Case {
-    const char* what;
-    std::function<void()> prepare, outer;
-    Strings commands;
-    std::string outcome;
+TEST_F(CallsFromWithin, EveryOperationIsRefusedBehindABox) {
+  tryEveryOperation([this] {
+    // The first answer gives DrawerOpen an error box, and the hook runs during that box.
+    device.answer("19/00/00/").answer("00/00/00/");
+    const auto commands = call("DrawerOpen");
+    EXPECT_EQ(commands.size(), sentBefore) << "nothing behind the box";
+    // The outcome must still be the one from the call's own reply, not the inner refusal.
+    EXPECT_EQ(outcome(), "25 Printer paper end detected");
+  });
+}
+
+TEST_F(CallsFromWithin, EveryOperationIsRefusedDuringAWait) {
+  tryEveryOperation([this] {
+    device.answer("0E/00/00/").answer("0E/00/00/").answer("00/00/00/");
+    EXPECT_THAT(sell(), ElementsAre(kItem, "?/", "?/", kItem));
+    EXPECT_EQ(outcome(), kDone);
+  });
+}
+
+void CallsFromWithin::callThroughout(const std::function<void()>& outer) {
+  SupressError_ = false;
+  // Every call from the hook passes suppress true and must end with kBusy without adding any
+  // command.
+  screen.program = [this] {
+    ++runs;
+    const auto sent = device.commands;
+    bool suppress = true;
+    Text command = u"?/", pass;
+    facade->call("SendCommand_", command, Result, Exresult, suppress, pass);
+    EXPECT_EQ(outcome(), kBusy);
+    facade->call("ItemSale", u"A", 1.0, 1.0, 24.0, 1, Result, Exresult, suppress);
+    facade->call("DisConnect_", u"", Result, Exresult, suppress);
+    facade->call("issueZReport", Result, Exresult, suppress);
+    EXPECT_EQ(outcome(), kBusy);
+    EXPECT_EQ(device.commands, sent);
   };
-  const auto pay = [this] { call("Payment", 2, u"CARD", 10.0, 1, 1); };
-  const auto sell = [this] { call("ItemSale", u"A", 1.0, 1.0, 24.0, 1); };
-  const std::string item = "3/S//A///1.000/1.00/1/24.00/1/", card = "5/2/CARD//10.00/1/1/";
-  // The outcome of a call that succeeded with an empty status reply.
-  const std::string silent = "0 00/00/00/";
-  // Each case gives the answers that set up a moment at which the hook runs, the outer call, the
-  // commands expected from it and the outer outcome. An empty command list means the commands are
-  // not compared.
-  const Case cases[] = {
-      {"a card payment",
-       [this] { device.answer("9E/00/0E/").answer("9E/00/0E/").answer("9C/00/0E/"); },
-       pay,
-       {card, "?/", "?/"},
-       "156 EFTPOS Payment Failed"},
-      {"a box", [this] { device.answer("60/00/00/"); }, sell, {item}, "96 Price Error"},
-      {"a busy register",
-       [this] { device.answer("0E/00/00/").answer("0E/00/00/").answer("00/00/00/"); },
-       sell,
-       {item, "?/", "?/", item},
-       silent},
-      {"a silent register", [this] { device.silence(2); }, sell, {item, item, item}, silent},
-      {"a network that is down",
-       [this] {
-         connectNetwork();
-         // With the network send failing, nothing reaches the device and the outer call ends with
-         // -3.
-         sockets.failing = "send";
-       },
-       sell,
-       {},
-       "-3 H ταμειακή δεν Απαντά!"},
-      {"a journal",
-       [this] {
-         // The network failure from the previous case is cleared and the serial link restored
-         // before the journal case.
-         sockets.failing.clear();
-         run(*driver, "DisConnect_", u"");
-         connect(u"COM1");
-         device.answer("00/00/00/42/").answer("00/00/00/3//");
-       },
-       [this] { call("issueZReport"); },
-       {"A/", "Q/", "x/2/2"},
-       silent},
-  };
-  SupressError_ = false;
-  for (const auto& [what, prepare, outer, commands, expected] : cases) {
-    SCOPED_TRACE(what);
-    device.script.clear();
-    screen.program = nullptr;
-    prepare();
-    // Every call from the hook passes suppress true and must end with kBusy without adding any
-    // command.
-    screen.program = [this] {
-      ++runs;
-      bool suppress = true;
-      Text command = u"?/", pass;
-      facade->call("SendCommand_", command, Result, Exresult, suppress, pass);
-      EXPECT_EQ(outcome(), kBusy);
-      facade->call("ItemSale", u"A", 1.0, 1.0, 24.0, 1, Result, Exresult, suppress);
-      facade->call("DisConnect_", u"", Result, Exresult, suppress);
-      facade->call("issueZReport", Result, Exresult, suppress);
-      EXPECT_EQ(outcome(), kBusy);
-    };
-    const int before = runs;
-    outer();
-    // The hook must have run at least once during each outer call, or the case would prove
-    // nothing.
-    EXPECT_GT(runs, before);
-    EXPECT_TRUE(commands.empty() || device.commands == commands) << testing::PrintToString(device.commands);
-    EXPECT_EQ(outcome(), expected);
-  }
+  outer();
+  screen.program = nullptr;
+  // The hook must have run at least once during the outer call, or the test would prove nothing.
+  EXPECT_GT(runs, 0);
+}
+
+// In the tests of the moments, the outer call ends as it does without the program.
+TEST_F(CallsFromWithin, NothingGetsInDuringACardPayment) {
+  device.answer("9E/00/0E/").answer("9E/00/0E/").answer("9C/00/0E/");
+  callThroughout([this] {
+    EXPECT_THAT(call("Payment", 2, u"CARD", 10.0, 1, 1), ElementsAre("5/2/CARD//10.00/1/1/", "?/", "?/"));
+  });
+  EXPECT_EQ(outcome(), "156 EFTPOS Payment Failed");
+}
+
+TEST_F(CallsFromWithin, NothingGetsInBehindABox) {
+  device.answer("60/00/00/");
+  callThroughout([this] { EXPECT_THAT(sell(), ElementsAre(kItem)); });
+  EXPECT_EQ(outcome(), "96 Price Error");
+}
+
+TEST_F(CallsFromWithin, NothingGetsInWhileTheRegisterIsBusy) {
+  device.answer("0E/00/00/").answer("0E/00/00/").answer("00/00/00/");
+  callThroughout([this] { EXPECT_THAT(sell(), ElementsAre(kItem, "?/", "?/", kItem)); });
+  EXPECT_EQ(outcome(), kDone);
+}
+
+TEST_F(CallsFromWithin, NothingGetsInWhileTheRegisterIsSilent) {
+  device.silence(2);
+  callThroughout([this] { EXPECT_THAT(sell(), ElementsAre(kItem, kItem, kItem)); });
+  EXPECT_EQ(outcome(), kDone);
+}
+
+TEST_F(CallsFromWithin, NothingGetsInWhileTheNetworkIsDown) {
+  connectNetwork();
+  // With the network send failing, the outer call ends with -3.
+  sockets.failing = "send";
+  callThroughout([this] { sell(); });
+  EXPECT_EQ(outcome(), "-3 H ταμειακή δεν Απαντά!");
+}
+
+TEST_F(CallsFromWithin, NothingGetsInDuringAJournal) {
+  device.answer("00/00/00/42/").answer("00/00/00/3//");
+  callThroughout([this] { EXPECT_THAT(call("issueZReport"), ElementsAre("A/", "Q/", "x/2/2")); });
+  EXPECT_EQ(outcome(), kDone);
 }
 
 TEST_F(CallsFromWithin, ACallThatRaisesGivesBackWhatItsVariablesHeld) {
@@ -234,7 +245,7 @@
     EXPECT_EQ(own.OpenConnection(0), 0);
     own.ShutdownConnection();
   });
-  call("ItemSale", u"A", 1.0, 1.0, 24.0, 1);
+  sell();
   // The outer ItemSale still ends with the outcome of its own reply, and the hook ran exactly
   // once.
   EXPECT_EQ(std::tuple(runs, outcome()), std::tuple(1, "96 Price Error"));
